Some serial drivers, mostly for USB adapters, hold received bytes back for a few milliseconds before passing them on, and opening a port does nothing about it. In request and reply traffic that delay recurs with each exchange. An open port should receive bytes promptly where the driver allows it, even if they then come in smaller portions. Closing should give the driver its former behaviour back, and ports without such a control should open as before.

At present open() stores the descriptor in a new native and returns open_status::ok without touching the driver's own buffering policy. Some Linux serial drivers, typically those for USB adapters, collect received bytes for a few milliseconds before they hand them to the tty layer. No time-out on our side can shorten that, because a wait for input cannot end before the driver delivers. The reply_awaited member shows that request and reply traffic matters here, and in such traffic the delay is paid once per exchange.

Linux already has a control for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. I prefer it to the adapter-specific latency files in sysfs, which would require mapping the path to a device and usually need extra permissions. The flag is only a request, so its failure must not become open_status::configuration_failed. A pseudo-terminal does not support these calls, and neither do some drivers, yet the port works there as it does now. A setting to turn the request off would belong in serial_settings, and I see no need for one yet.

The flag belongs to the driver's port and not to the descriptor, so it can outlive close(). I therefore remember in native whether this port switched it on, and close() clears it only in that case. If somebody has already set the flag administratively, request_low_latency() returns early and the flag stays set after closing. On closing I read the structure again instead of writing back a saved copy, so that other fields changed in the meantime are kept. A process that is killed never reaches close() and leaves the flag set, which costs some extra interrupts but does not alter the data.

Take a driver that reports flags as 0. Under the present lines it stays 0 while the port is open, and the driver goes on collecting bytes. Under the new lines it becomes ASYNC_LOW_LATENCY after open(), low_latency_added is true, and close() brings flags back to 0. On a pseudo-terminal TIOCGSERIAL fails, low_latency_added stays false, open() still returns open_status::ok, and close() makes no additional system call. If the device has been unplugged before close(), the TIOCGSERIAL call fails and restore_latency() simply returns.

Callers can notice one thing besides the shorter delay: bytes may arrive in smaller portions, so read_available() may return fewer bytes per call. Its contract already promises only 1 to max bytes, so a correct caller copes. A test on a pseudo-terminal should pin down that opening, exchanging bytes, closing and reopening still succeed. The flag itself needs a real adapter: it should be set while the port is open and have its earlier value after close(), both when it was clear and when it was set beforehand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <optional>
 #include <poll.h>
 #include <sys/file.h>
@@ -22,6 +23,29 @@
     int fd = -1;
     // Bytes went out since the last read: their reply cannot be in yet.
     bool reply_awaited = false;
+    // This port switched the driver's low-latency flag on, so closing takes it back.
+    bool low_latency_added = false;
+
+    static constexpr int low_latency_flag = static_cast<int>(ASYNC_LOW_LATENCY);
+
+    // Asks the driver to pass received bytes on at once instead of collecting them first.
+    // Best effort: a pty and some drivers have no such flag, and the port works without it.
+    void request_low_latency() {
+        serial_struct line{};
+        if (::ioctl(fd, TIOCGSERIAL, &line) != 0 || (line.flags & low_latency_flag) != 0)
+            return;
+        line.flags |= low_latency_flag;
+        low_latency_added = ::ioctl(fd, TIOCSSERIAL, &line) == 0;
+    }
+
+    // The flag can outlive the descriptor: leave it to the next program as it was found.
+    void restore_latency() const {
+        serial_struct line{};
+        if (!low_latency_added || ::ioctl(fd, TIOCGSERIAL, &line) != 0)
+            return;
+        line.flags &= ~low_latency_flag;
+        (void)::ioctl(fd, TIOCSSERIAL, &line);
+    }
 };
 
 namespace {
@@ -122,12 +146,14 @@
 
     native_ = std::make_unique<native>();
     native_->fd = fd;
+    native_->request_low_latency();
     return open_status::ok;
 }
 
 void serial_port::close() {
     if (!native_)
         return;
+    native_->restore_latency();
     const int fd = native_->fd;
     int dtr = TIOCM_DTR;
     // Best effort: the port is going away whatever these report. Exclusive mode outlives the
